Each opening of the search window starts with an empty query box, and the searches made before it in the same run cannot be brought back. A pupil who opens one page from a list of results and then wants the next one has to type the same words again. The query box should offer the recent searches of the run, by the Up and Down arrow keys and from a small menu in the box. Recalling one restores its words and the state of "Tous les mots" but does not start the search. The window must still open with an empty box.

Form_Load sets PageChoisie to 0 and then calls Text1->clear(), so the window opens with no trace of what was searched before. Command2_Click reads the query out of Text1, turns it into words with queryWords, and keeps neither the text nor the state of Checkmots. Choosing a page closes the window, and the form code makes it anew on its next use. Whatever the pupil typed is therefore lost at the moment when it is most likely to be wanted again.

Simply leaving the old text in the box at opening would be the smallest answer, but it changes what every opening shows. It would also bring back one search only. I prefer to keep the empty box and make earlier searches available on request, so that someone who ignores the feature sees the same opening as today.

The memory has to outlive the window, so it cannot belong to a Coordon object. The course table already sits in function-local statics for the same reason, and I follow that pattern with a static list of past searches. It lasts for the run and is not written to disk. I cap it at 12 entries, because a menu much longer than that stops being quicker than typing.

A search is more than its text. With "Tous les mots" ticked, the call to table.find asks for every word, and without it for any of them, so the same two words can give quite different lists. Each remembered entry therefore holds both the text and the tick, and recalling it sets both controls. Two entries count as the same search only when the tick agrees and the trimmed texts match without regard to letter case. A repeated search moves to the latest place and does not appear twice.

Command2_Click returns early when queryWords finds no words, and the window then stays as it was. I record the search only after that test, so a query too short to run does not take up a place in the list. Recording comes before the table is read, which means that a search finding no page is remembered too. That is useful, since the pupil may want to correct one word of it.

The arrow keys need an event filter on Text1. Coordon's header does not change here, so I put the behaviour in a small QObject owned by the text box, which also holds the position reached in the list. It has no signals of its own and needs no Q_OBJECT; connections to lambdas are enough. Command2_Click and Form_Load find it again as a named direct child of Text1, which avoids a new member in the class.

Suppose the first search of the run is "éclipse lune" with the box ticked, and the pupil picks a page and opens the window again. Today Text1 is empty and the Up key does nothing in a one-line QLineEdit, so all the words must be retyped. With the new lines the list has one entry and the position starts at 1, just past it. Up moves to position 0, puts "éclipse lune" back in Text1 and ticks Checkmots, and Enter then runs the search as usual. Down goes to position 1 again and restores the empty draft.

That draft matters. If the pupil has begun to type "mar" and presses Up, the unfinished text must not be thrown away. The text and the tick are saved when leaving the position past the latest entry, and they come back when Down returns there. Typing over a recalled query emits textEdited, which setText does not do, so real typing makes the box a new draft while a recall does not disturb the position.

There is one awkward case just after a search. The box still shows the query that has just become the latest entry, so a plain step back would show the same text and the key would seem dead. When the box holds a draft equal to the latest entry, Up skips that entry. After searching "lune" and then "marée", the first Up therefore gives "lune". If "marée" is the only entry, Up finds nothing older and changes nothing.

The filter consumes an arrow key only when it has shown something. With an empty list, or at either end of it, the event goes on to the line edit as it does now. Arrows combined with Shift, Control or Alt are also left alone. I test for those three modifiers and not for an absence of modifiers, because keypad arrows carry a modifier flag of their own.

Keys alone are hard to discover, so the box also gets a small arrow at its right end that opens a menu, latest search first. It is created only once there is something to offer, which leaves the window's first appearance in a run unchanged. The menu text is elided to the width of the box, any ampersand is doubled so that Qt does not read it as an access key, and searches made with the tick are marked "(tous les mots)". Choosing an entry fills the box and gives it the focus. It does not search, so the words can still be changed first.

I considered QCompleter, which QLineEdit supports directly. It offers plain strings as the user types, though, so it would not restore the tick by itself, and its popup would open over the window during ordinary typing. It also takes Enter while the popup is open, and Enter here starts the search through returnPressed. The filter leaves that path alone.

In Command2_Click I read the text and the tick once into a single value and use it both for recording and for table.find. What is remembered is then exactly what was searched. The words and the flag passed to the search are the same as before, and so is the callback that moves Pbar1.

Tests should send real key events to Text1. They should check that a second window opens empty, that Up restores both the text and the tick, that Down gives back an unfinished query, that a query yielding no words is not recorded, and that a recall leaves List2 as it was. Because the list lasts for the whole process, such tests must run their own searches first and not assume that it starts empty. The arrow's look inside a box 19 pixels high still has to be checked on screen.

@@ -5,6 +5,10 @@
  * memory and fills List2 with titles, each carrying its page number. List2_DblClick, also reached
  * by Enter and by "Afficher", copies that number to PageChoisie and unloads. Steps that may fail
  * run inside step, so the lines after them still run.
+ *
+ * The searches made are remembered for the whole run, beyond the life of one window: the Up and
+ * Down keys in Text1, and a menu at its right end, bring back their words and the state of
+ * Checkmots. A recalled search runs only when the pupil asks for it.
  */
 #include "coordon.h"
 
@@ -24,8 +28,16 @@
 #include "platform/forms/text_box.h"
 #include "search_words.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QObject>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace zorv {
 
@@ -38,6 +50,10 @@
 // paintEvent fills the client area with this shade, and Checkmots uses it too so that its box does
 // not stand out from the window.
 const QColor kPaintedBack(255, 255, 220);
+
+constexpr int kPastQueries = 12; // searches remembered; the oldest makes room for a new one
+// The object name under which a query box holds its QueryRecall.
+constexpr char kRecallName[] = "Rappel";
 
 // Positions of the layout, twips; the window's scale is pixels.
 constexpr int px(int twips) {
@@ -76,6 +92,19 @@
     return p;
 }
 
+// The arrow at the right end of the query box, which opens the menu of earlier searches.
+QPixmap arrowIcon() {
+    QPixmap p(16, 16);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(Qt::NoPen);
+    g.setBrush(QColor(64, 64, 64));
+    const QPointF corners[] = {QPointF(4, 6), QPointF(12, 6), QPointF(8, 11)};
+    g.drawPolygon(corners, 3);
+    return p;
+}
+
 // The table as the search reads it, taken on the first search of the run: the course file
 // does not change while the program runs (its page numbering is fixed at start-up), so
 // every opening of the window searches the same table.
@@ -92,6 +121,149 @@
         count = data.recordCount();
     }
     return table;
+}
+
+// A search as the pupil asked for it: the query's text and the state of "Tous les mots".
+struct PastQuery {
+    QString text;
+    bool allWords = false;
+};
+
+// Letter case and outer blanks make no difference to a search, so they make none here.
+bool sameQuery(const PastQuery& a, const PastQuery& b) {
+    return a.allWords == b.allWords &&
+           a.text.trimmed().compare(b.text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The searches of the run, the oldest first. Their number never goes down.
+class PastQueries {
+public:
+    int count() const { return static_cast<int>(queries_.size()); }
+    const PastQuery& at(int place) const { return queries_[static_cast<std::size_t>(place)]; }
+
+    // Puts the search in the latest place; one made before moves there from its old place.
+    void remember(const PastQuery& query) {
+        const auto old =
+            std::find_if(queries_.begin(), queries_.end(),
+                         [&](const PastQuery& past) { return sameQuery(past, query); });
+        if (old != queries_.end())
+            queries_.erase(old);
+        else if (count() == kPastQueries)
+            queries_.erase(queries_.begin());
+        queries_.push_back({query.text.trimmed(), query.allWords});
+    }
+
+private:
+    std::vector<PastQuery> queries_;
+};
+
+// The window is made anew at each opening, so the searches are kept outside it.
+PastQueries& pastQueries() {
+    static PastQueries queries;
+    return queries;
+}
+
+// Brings earlier searches back into a query box, by the Up and Down keys and by a menu. The box
+// owns it. It has no signal or slot of its own, hence no Q_OBJECT.
+class QueryRecall : public QObject {
+public:
+    QueryRecall(TextBox* box, CheckBox* allWords)
+        : QObject(box), box_(box), allWords_(allWords) {
+        setObjectName(QString::fromLatin1(kRecallName));
+        // Only the pupil's typing emits textEdited: a recalled query that is changed by hand
+        // becomes a new draft, while setText leaves the place as it is.
+        connect(box_, &QLineEdit::textEdited, this, [this] { restart(); });
+        box_->installEventFilter(this);
+        restart();
+    }
+
+    // Takes what the box holds as a draft, after the latest search.
+    void restart() {
+        place_ = pastQueries().count();
+        if (place_ > 0 && !menu_) offerMenu();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // The arrows of the keypad carry a modifier of their own, which does not matter.
+            const bool modified = key->modifiers().testFlag(Qt::ShiftModifier) ||
+                                  key->modifiers().testFlag(Qt::ControlModifier) ||
+                                  key->modifiers().testFlag(Qt::AltModifier);
+            // A key that finds nothing to show goes on to the box.
+            if (!modified && key->key() == Qt::Key_Up && older()) return true;
+            if (!modified && key->key() == Qt::Key_Down && recall(place_ + 1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PastQuery shown() const { return {box_->text(), allWords_->value() == 1}; }
+
+    bool older() {
+        const PastQueries& past = pastQueries();
+        int place = place_ - 1;
+        // Just after a search the box still holds the latest one: showing it again would look
+        // like a key that does nothing.
+        if (place_ == past.count() && place >= 0 && sameQuery(past.at(place), shown())) --place;
+        return recall(place);
+    }
+
+    // Shows the search of that place, or the draft for the place after the latest. False, with
+    // nothing changed, for a place outside these.
+    bool recall(int place) {
+        const PastQueries& past = pastQueries();
+        if (place < 0 || place > past.count()) return false;
+        if (place_ == past.count()) draft_ = shown();
+        place_ = place;
+        const PastQuery query = place == past.count() ? draft_ : past.at(place);
+        box_->setText(query.text);
+        allWords_->setValue(query.allWords ? 1 : 0);
+        return true;
+    }
+
+    // Made with the first search to offer, so that until then the box looks like any other.
+    void offerMenu() {
+        menu_ = new QMenu(box_);
+        QAction* open = box_->addAction(QIcon(arrowIcon()), QLineEdit::TrailingPosition);
+        open->setToolTip(QStringLiteral("Recherches précédentes"));
+        connect(open, &QAction::triggered, this, [this] { openMenu(); });
+    }
+
+    // The latest search comes first. The menu is filled at each opening, so the places its
+    // entries hold are those of the list as it stands.
+    void openMenu() {
+        menu_->clear();
+        const PastQueries& past = pastQueries();
+        for (int place = past.count() - 1; place >= 0; --place) {
+            QAction* entry = menu_->addAction(menuText(past.at(place)));
+            connect(entry, &QAction::triggered, this, [this, place] {
+                recall(place);
+                box_->setFocus();
+            });
+        }
+        menu_->popup(box_->mapToGlobal(QPoint(0, box_->height())));
+    }
+
+    QString menuText(const PastQuery& query) const {
+        QString text = menu_->fontMetrics().elidedText(query.text, Qt::ElideRight, box_->width());
+        // A single "&" would mark an access key and not show.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (query.allWords) text += QStringLiteral(" (tous les mots)");
+        return text;
+    }
+
+    TextBox* box_;
+    CheckBox* allWords_;
+    QMenu* menu_ = nullptr; // none while there is no search to offer
+    int place_ = 0;         // of the search shown; the number of searches for the draft
+    PastQuery draft_;       // what the box held when the pupil left it for an earlier search
+};
+
+// The recall of a query box that createControls has given one.
+QueryRecall& recallOf(const TextBox* box) {
+    return *static_cast<QueryRecall*>(
+        box->findChild<QObject*>(QString::fromLatin1(kRecallName), Qt::FindDirectChildrenOnly));
 }
 
 // The parent owns the button and deletes it, so callers keep a plain pointer. Without `grey` the
@@ -166,6 +338,8 @@
     Checkmots->setPalette(back);
     Checkmots->setAutoFillBackground(true);
     Checkmots->setGeometry(px(960), px(840), px(2055), px(255));
+    // Made after both controls, since a recalled search sets the two; Text1 owns it.
+    new QueryRecall(Text1, Checkmots);
 
     Command1 = button(this, "Command1", QStringLiteral("Annuler"),
                       {px(4080), px(840), px(1335), px(255)}, true);
@@ -251,6 +425,8 @@
     // Cleared first, so that closing the window without a choice leaves 0.
     globals().PageChoisie = 0;
     Text1->clear();
+    // The empty box is the draft that Up leaves and Down comes back to.
+    recallOf(Text1).restart();
     setHeightTwips(kShortHeight);
     List2->hide();
     move(main_.pos());
@@ -282,10 +458,13 @@
 }
 
 void Coordon::Command2_Click() {
-    const std::optional<QStringList> words = queryWords(Text1->text());
+    const PastQuery query{Text1->text(), Checkmots->value() == 1};
+    const std::optional<QStringList> words = queryWords(query.text);
     // A query that yields no words leaves the window untouched, with any earlier results still
-    // listed.
+    // listed; it is not remembered either.
     if (!words) return;
+    pastQueries().remember(query);
+    recallOf(Text1).restart();
 
     List2->clearEntries();
     int last = 0; // stays 0 when the control has no record
@@ -303,7 +482,7 @@
     const SearchTable& table = courseTable(Data1);
     // The ranks index this same table, and the callback moves the bar as the search advances.
     const std::vector<int> ranks = table.find(
-        *words, Checkmots->value() == 1, [this](int rec) { step([&] { Pbar1->setValue(rec); }); });
+        *words, query.allWords, [this](int rec) { step([&] { Pbar1->setValue(rec); }); });
     std::vector<ListBox::Entry> entries;
     entries.reserve(ranks.size());
     for (int rank : ranks)
